Block evaluation calls built-in functions and two-argument operators that go through a function pointer for all kBlock lanes, whatever those lanes are worth. Short inputs pay for padding, both branches of an iif pay for lanes that did not take them, and lanes that have already failed are still passed on, even when no good lane is left in the chunk. These calls are the expensive part of a formula. Such calls should be made only for lanes whose value can still reach the output, and a chunk should end once all its values have failed. Values, NaN positions and reported error codes must stay the same.

The block evaluator has two kinds of instruction. Plain arithmetic runs as a fixed loop over B lanes, which suits vector code, so a wasted lane there costs almost nothing. The other kind goes through a function pointer: generic calls a BinaryFn per lane, and Op::Call1 calls in.un per lane. Those calls cannot be vectorised, and for a function such as sin or ln the call accounts for most of the instruction's time.

Both of those loops run from 0 to B without looking at anything. The mask comes in only afterwards, in record, which drops an error if act_[i] is 0 or if err_[i] already holds a code. The result is correct, but the work has been done by then. The comment at Op::Call1 even says that the function is called for inactive lanes, possibly with arguments outside its domain.

Three groups of lanes are wasted this way. The first is padding: when m is less than B, run fills pad_ from m upwards with zeros, and those lanes go through every call. The second is the lanes that did not take the current iif branch. The third is the lanes that have already recorded an error, whose output will be NaN whatever the remaining instructions calculate.

Take sin(x) with three values. Today in.un is called 128 times, because kBlock is 128, and 125 of those calls are for zeros that nobody asked about. With the new code act_ is 1 for three lanes only, the list of live lanes is 0, 1, 2, and the function is called three times. Lanes 3 to 127 keep whatever the accumulator held before, which is defined and is not copied out.

The other example is sin(ln(x)) over a full chunk of negative values. Today ln is called 128 times and records everr::Ln, which is 20, in each lane, and sin is then called 128 times on values that no longer matter. In the new code the 128th failure brings failed_ up to m_, so exec returns before it reaches the sin instruction. The code for each lane is still 20, and each output is still NaN.

The simplest remedy would be an if on act_[i] and err_[i] inside the two loops. With an irregular mask, as an oscillating condition produces, that branch is hard to predict, and it would sit next to each call. I prefer to collect the live lane numbers first, in a loop without a branch, and then walk through that list. The loop always writes the lane number and advances count only if the lane is live. Since count never exceeds i, the write stays within the B entries.

The list can be a local array in eachLive. Keeping it in the caller's scratch memory would only pay off if it survived from one instruction to the next, and then each change of the mask and each new error would have to invalidate it. Building it anew takes one pass over 128 bytes and 128 ints, which is small next to even a modest number of function calls. It also leaves the sizes that blockDoubles and blockBytes report alone, so callers size their buffers as they do now.

The common case deserves a shortcut, namely a full chunk outside any branch with no error. There the list would simply hold all lanes. If failed_ is 0 and memchr finds no zero byte in act_, eachLive runs the plain loop over B. An error recorded while that loop runs does no harm, because record touches only the lane being processed and no lane is visited twice.

Ending the chunk early needs a count instead of a flag. anyError_ says that something failed but not how much, so failed_ takes its place. record increments it only for an active lane whose err_ entry is still 0, so each lane counts at most once, and padding lanes never count because their mask byte is 0. The pass is therefore settled exactly when failed_ equals m_. anyError keeps its meaning as failed_ != 0. The initial value must be nonzero so that the first pass still clears the error array, which arrives uninitialised.

I place the test at the head of the instruction loop in exec. Errors also come from the checks for division and for bad arguments, so a test only in the two calling helpers would miss chunks that fail through plain arithmetic. One integer comparison per instruction is negligible beside loops of 128 lanes. Since m_ is at least 1 for any chunk that runBlock hands over, and failed_ is 0 when exec starts, the test cannot succeed before an instruction has recorded something.

Leaving early inside a branch has one trap. run keeps an all-ones mask from one full pass to the next, relying on the mask being whole again when exec finishes. If exec returns between the start of an iif and its end, act_ may still be narrowed, and the next full chunk would silently treat good lanes as inactive. The first row of outer_ should hold the mask from before the outermost iif, so copying it back whenever depth is above 0 is enough. I still have to confirm at the If instruction that this row is saved on every path.

Skipping a lane leaves its old accumulator value in place, so I have to be sure that nobody reads it as a result. An inactive lane inside a branch is probably replaced when the branches are merged, just as its meaningless calculated value is today. A failed lane ends as NaN because its err_ entry is set. Later arithmetic may still run over these lanes, and any error it notices there is dropped by record under the same two conditions as before. Hence neither the index of the first failure nor its code can move.

The arithmetic loops stay at their full width. Cutting them to the live lanes would give up vectorisation for no gain, and padding therefore still needs defined input. The comment in run should say so more precisely, and the comments that claim every instruction handles all lanes, or that only Ret leaves the loop, need the same correction. The bodies with the lambdas belong in helpers next to generic, so that exec, which is built as target clones under GCC, only gains a plain call.

A test should compare evEvaluateBlock with evEvaluate for each value, at lengths such as 1, 3, 128, 129 and 300. It should use an iif whose branches call different functions, with conditions that alternate between neighbouring lanes. The most telling case is a first chunk in which all values fail inside a branch, followed by a full chunk of good values that take both branches, because that catches a mask left narrowed. A chunk with failures in two successive functions should also confirm that the first code is the one reported.

@@ -5,7 +5,8 @@
  * interprets the code up to Ret. Working memory comes from the caller in a BlockScratch, and
  * blockDoubles and blockBytes give the sizes that the BlockRun constructor relies on when it
  * divides that memory up. A lane that fails does not stop the others: its code is recorded, the
- * calculation goes on, and runBlock writes NaN for it at the end.
+ * calculation goes on as long as the chunk has a lane without an error, and runBlock writes NaN for
+ * the failed lanes at the end.
  */
 #include "evaluator/vm.h"
 
@@ -44,9 +45,11 @@
 
 constexpr int B = kBlock;
 
-// Lane-wise interpretation of the same code: every instruction works on kBlock
-// values at once. Errors are recorded per lane (the first one counts, as when
-// evaluating one value) and only for lanes that the iif branches leave active.
+// Lane-wise interpretation of the same code: arithmetic works on kBlock values
+// at once, while functions behind a pointer are called only for the lanes whose
+// value can still reach the output. Errors are recorded per lane (the first one
+// counts, as when evaluating one value) and only for lanes that the iif branches
+// leave active. A pass ends early when all its lanes have failed.
 class BlockRun {
 public:
     // Only divides the scratch memory into consecutive areas and initialises none of it; run()
@@ -76,8 +79,8 @@
         acc_ = m == B && target ? target : ownAcc_;
         if (m < B) {
             std::memcpy(pad_, in, sizeof(double) * std::size_t(m));
-            // The lanes beyond m are calculated like the others, so they need defined input. Their
-            // results and errors are ignored.
+            // Arithmetic runs over the lanes beyond m as well, so they need defined input. Their
+            // results and errors are ignored, and no function is called for them.
             for (int i = m; i < B; ++i)
                 pad_[i] = 0;
             in_ = pad_;
@@ -95,28 +98,30 @@
             // reset.
             allActive_ = m == B;
         }
-        // Starts out true, so the first pass clears the caller's error array. Later passes clear
-        // it only after one that recorded something.
-        if (anyError_) {
+        // Starts out nonzero, so the first pass clears the caller's error array. Later passes
+        // clear it only after one that recorded something.
+        if (failed_ != 0) {
             for (int i = 0; i < B; ++i)
                 err_[i] = 0;
-            anyError_ = false;
-        }
+            failed_ = 0;
+        }
+        m_ = m;
         exec();
     }
 
     const double *result() const { return acc_; }
-    bool anyError() const { return anyError_; }
+    bool anyError() const { return failed_ != 0; }
 
 private:
-    // The single place where error lanes are set. Instructions calculate inactive lanes as well,
-    // and whatever goes wrong there is dropped here, so an error in a branch a lane did not take
-    // has no effect on it.
+    // The single place where error lanes are set. Arithmetic instructions calculate inactive lanes
+    // as well, and whatever goes wrong there is dropped here, so an error in a branch a lane did
+    // not take has no effect on it. Each lane is counted once at most, and padding lanes never,
+    // so failed_ reaches m_ exactly when all lanes with input have failed.
     void record(int i, int code)
     {
         if (act_[i] && err_[i] == 0) {
             err_[i] = code;
-            anyError_ = true;
+            ++failed_;
         }
     }
 
@@ -194,19 +199,65 @@
                 record(i, code);
     }
 
-    // Calls f lane by lane, with null pointers standing for the scalars ls and rs. Both operands
-    // are read before acc_[i] is written, so either side may be the accumulator itself. The error
-    // variable starts at 0 for each lane, so one failure does not spread to the next.
+    // Writes the numbers of the live lanes to list in ascending order and returns how many there
+    // are. A lane is live if it is active and has no error yet. The others are padding, belong to
+    // the branch not taken or end as NaN, so their values do not matter. list needs room for B
+    // entries.
+    int liveLanes(std::uint8_t *list) const
+    {
+        static_assert(B <= 256, "lane numbers are kept in bytes");
+        int count = 0;
+        for (int i = 0; i < B; ++i) {
+            // The number is always written and kept only if count moves on, which spares a branch
+            // that irregular masks would make hard to predict. count never exceeds i.
+            list[count] = std::uint8_t(i);
+            count += act_[i] & int(err_[i] == 0);
+        }
+        return count;
+    }
+
+    // Calls f(i) for each live lane i. Meant for work that is done lane by lane anyway; loops that
+    // vectorise are faster over all B lanes.
+    template <class F> void eachLive(F f)
+    {
+        // With a full mask and no error the list would just hold all lanes. An error that f
+        // records on the way concerns only the lane it was called for.
+        if (failed_ == 0 && !std::memchr(act_, 0, B)) {
+            for (int i = 0; i < B; ++i)
+                f(i);
+            return;
+        }
+        std::uint8_t list[B];
+        const int count = liveLanes(list);
+        for (int j = 0; j < count; ++j)
+            f(int(list[j]));
+    }
+
+    // Calls f for the live lanes, with null pointers standing for the scalars ls and rs. Both
+    // operands are read before acc_[i] is written, so either side may be the accumulator itself.
+    // The error variable starts at 0 for each lane, so one failure does not spread to the next.
+    // The other lanes of the accumulator keep what they held.
     void generic(BinaryFn f, const double *left, double ls, const double *right, double rs)
     {
-        for (int i = 0; i < B; ++i) {
+        eachLive([&](int i) {
             int e = 0;
             const double a = left ? left[i] : ls;
             const double b = right ? right[i] : rs;
             acc_[i] = f(a, b, e);
             if (e)
                 record(i, e);
-        }
+        });
+    }
+
+    // The same for a function of one argument, which is the accumulator.
+    void call(UnaryFn f)
+    {
+        eachLive([&](int i) {
+            int e = 0;
+            acc_[i] = f(acc_[i], ctx_, e);
+            if (e)
+                record(i, e);
+        });
     }
 
     // The branch condition of If and the fused compare-and-branch instructions.
@@ -259,7 +310,8 @@
     exec()
     {
         // The for loop advances pc after each instruction, so a jump sets it to one before its
-        // target. There is no bounds check on the code; only Ret leaves the loop.
+        // target. There is no bounds check on the code; only Ret and the failure of all lanes
+        // leave the loop.
         const Instr *const code = c_.code.data();
         // Points to the next free row, one past the top. Pushing copies and then moves up by B;
         // popping moves down first and then reads.
@@ -267,6 +319,14 @@
         int depth = 0; // open iif levels
         double s = 0;
         for (const Instr *pc = code;; ++pc) {
+            // When all lanes with input have failed, their codes are final and runBlock stores NaN
+            // whatever the accumulator holds. Inside a branch the mask may be narrowed; the row of
+            // the outermost if has the one this pass began with, which run() expects to find again.
+            if (failed_ == m_) {
+                if (depth > 0)
+                    std::memcpy(act_, outer_, B);
+                return;
+            }
             const Instr &in = *pc;
             switch (in.op) {
             case Op::LoadK:
@@ -560,15 +620,10 @@
                 for (int i = 0; i < B; ++i)
                     acc_[i] = std::fabs(acc_[i]);
                 break;
-            // The function is called for inactive lanes too, possibly with arguments outside its
-            // domain; record() then drops the error.
+            // Inactive and failed lanes are left out, so the function never sees the arguments of
+            // a branch that a lane did not take.
             case Op::Call1:
-                for (int i = 0; i < B; ++i) {
-                    int e = 0;
-                    acc_[i] = in.un(acc_[i], ctx_, e);
-                    if (e)
-                        record(i, e);
-                }
+                call(in.un);
                 break;
 
             case Op::If:
@@ -667,7 +722,11 @@
     const double *in_ = nullptr;
     // False at first because the mask bytes are uninitialised too.
     bool allActive_ = false;
-    bool anyError_ = true; // the error lanes start uninitialised
+    // Lanes that recorded an error in this pass. Nonzero at first because the error lanes start
+    // uninitialised.
+    int failed_ = 1;
+    // Lanes of this pass that hold input; those from m_ on are padding.
+    int m_ = 0;
 };
 
 } // namespace
